When the directory entry tests cannot create the two files with names near the path limit, or the fifo and socket for the file type checks, the output does not give the system's reason. Report the failing call and its cause, so a set-up problem is not mistaken for a directory model fault.

The two files named `fits` and `tooLong` are created with `close(openat(...))`, so the result of `openat` is never looked at. If the call fails it returns -1, `close(-1)` fails as well, and the test carries on with a file missing. The first visible failure is then probably a wrong entry count further on, which points at `dirReadDir` although the set-up is at fault. The set-up in the file type test is stricter, since `mkfifo` and `bind` are asserted, but those assertions print only -1 against 0. The result of `socket` is not checked at all.

Take a full disk with `fits` at 150 bytes, so that `tooLong` has 151. If the second `openat` fails with `ENOSPC`, nothing is reported at that point today. With the result checked, the failure gives the name length of 151 bytes and the text for `ENOSPC`. Similarly, if `socket` returns -1 with `EMFILE`, today `bind` is called on descriptor -1 and its assertion shows only -1. Adding the error text to `bind` alone would be misleading, because it would then name `EBADF`. That is why `socket` needs a check of its own before `bind` is reached.

For the two files I use `EXPECT_GE` and not `ASSERT_GE`. Both names are then tried and reported, and the directory descriptor `fd` is still closed after the loop. Calling `close` on a failed result stays harmless, as it is now, and it comes after the check, so it cannot overwrite `errno` before the message is built. I print the length of the name instead of the name itself, because it is one repeated letter and the length is what matters. For `socket` an assertion that ends the test is right, since `bind` cannot work without a descriptor.

The fifo and socket messages include the path, because a failure there may depend on where the scratch directory lies. `<cerrno>` and `<cstring>` are already included, so `std::strerror(errno)` needs nothing new. When the set-up succeeds, the same objects are created with the same modes, and the new messages are not printed.

@@ -284,8 +284,14 @@
     std::string fits(kPathMax - dir.size() - 1, 'f');
     std::string tooLong(fits.size() + 1, 'g');
     ASSERT_LE(tooLong.size(), 255u);
-    for (const std::string& name : {fits, tooLong})
-        close(openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    // A file that cannot be made is reported here with the cause. Otherwise it would only be
+    // missing from the list below, as if dirReadDir had dropped it.
+    for (const std::string& name : {fits, tooLong}) {
+        int made = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        EXPECT_GE(made, 0) << "openat, name of " << name.size()
+                           << " bytes: " << std::strerror(errno);
+        close(made);
+    }
     close(fd);
 
     EntryList l;
@@ -498,15 +504,18 @@
     s.file("run", "", 0755);
     s.link("ln", "plain");
     std::string fifo = s.path("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     std::string sock = s.path("sock");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Checked before bind, which would fail as well without a descriptor and name only EBADF.
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     // bind creates the socket file, and closing the descriptor does not remove it, so it is still
     // there to be looked at.
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << sock << ": " << std::strerror(errno);
     close(fd);
 
     struct Case {
